Sending a prompt in the Model Arena can fail without a word. If there is no API key, or the agent executable has not been found, sending does nothing and the user cannot tell why. If one competitor takes the prompt and another does not, the composer empties and the race runs unevenly, again in silence. When a non-blank prompt meets one of these cases, the arena alert should give the reason, and name the models left out when only some took it. A blank draft, or sending while a model is still running, should stay silent.

`sendAll()` returns early in several situations and treats them all alike. A missing `apiKey`, an absent or empty `codexPath`, missing competitors, a running session, a false `canSend()` and a blank prompt each end in a bare `return`. Some of these need no explanation, because the user can see an empty composer or a model at work. The first two are different: the user has typed a prompt and nothing in the arena says why it went nowhere. `ArenaSheet` calls `sendAll()` straight from the prompt field's submit handler, so this silence reaches the user directly.

The loop has a second silent outcome. It folds every result of `send()` into one `sent` flag, so the flag only records whether at least one competitor took the prompt. Which one refused is lost as soon as the loop moves on. A race in which one of two models never received the prompt is then handled exactly like a full race, although comparing the two is the point of the arena.

Take the draft "  Fix the parser  " with no API key. Today `apiKey` is empty, the function returns, the draft keeps its text and `arenaError` is untouched. With the new order the prompt trims to "Fix the parser", the quiet checks pass if both competitors are there and idle, and the missing key sets an alert saying that the prompt was not sent and that a key is needed. The draft still keeps its text, so the user can send it again once a key is set.

Now take the same draft with a key and an agent path, where the left competitor takes the prompt and the right one refuses. Today `sent` becomes true on the left and stays true on the right, the draft is emptied and nothing else happens. In the new version `refused` holds the single index 1. It is smaller than the competitor count, so the draft is still emptied, and the alert then says that the race goes on without the model at that index.

The channel for this already exists. `setArenaError()` holds the arena alert's text, and its declaration says that the host clears it when the alert closes. That gives the right repeat behaviour too: once the alert is closed, a second failed attempt sets the text again and is announced again. A new signal or a return value from `sendAll()` would need a change to the header and its callers, for something the alert already does.

The order of the checks has to change. If I only put an alert into the existing key check, submitting an empty composer without a key would raise it as well, because the key is examined before the draft. So I work out `prompt` first and return quietly when it is blank, when a competitor is missing, or when a session is running. Only a prompt that could otherwise start a race gets an explanation.

I also put `m_resolved` and `m_selectingSessionID` among the quiet checks. A key alert during a merge, or after the outcome is settled, would be about a prompt that has nowhere to go anyway. `canSend()` probably refuses both states already, so I expect no difference in what gets sent. I keep the `canSend()` call, but after the key and agent checks: I do not want to depend on whether it looks at those requirements itself, since it would then return before the alert could be set.

An absent agent path has two different meanings for the user. `AppModel` reports `RuntimeStatus::checking` while its executable lookup is under way, and then the right advice is simply to send again in a moment. In any other status the user has to choose an executable. One text for both would send people off to change a setting while the lookup is about to succeed, so I choose between two texts by `runtimeStatus()`. A path that is already resolved is used whatever the status says, as today.

For the refusals I considered making the race all or nothing, but `send()` is the only place that tells me whether a competitor takes a prompt, and by then earlier competitors have already started. Stopping them again would throw away turns that run today. Keeping the draft after a partial send is no better, because sending it again would give the prompt twice to the models that took it. So delivery and the draft keep their present rule, and the alert adds what is missing.

The alert has to name models clearly. `shortModelName()` gives a readable name, but two competitors can run the same model: `defaultModel()` is documented to fall back to the parent's own when there is no rival. Two equal names would leave the user guessing, so `competitorLabel()` adds the position when another competitor has the same short name. With "alpha" on both sides and the second refusing, the alert says "alpha (no. 2)"; with "alpha" and "beta" it just says "beta".

There is one cause of refusal that I can check cheaply. `workspaceMissing()` tells whether a session's worktree is gone or unfinished, and such a session runs no agent anywhere. `refusalText()` asks this only of competitors that refused, so an ordinary send pays for no extra file checks. When it applies, a second sentence lists those models. I do not guess at other causes, because `send()` returns only a bool and a wrong explanation would be worse than none.

When every competitor refuses, the draft stays, as the old comment promised, and the text tells the user so. The missing-worktree sentence can follow in this case too, which matters because both folders may have been deleted together. The alert is set after the draft has been handled, as the last step of the function. Whatever the host does when `arenaErrorChanged()` fires, it therefore finds the draft in its final state and no competitor still waiting for its turn in the loop.

The new texts and the two functions are used by this function alone, so they go into an unnamed namespace in the source file. The functions take the competitor list and the refused indexes as arguments and touch no controller state, so the header stays as it is. I keep indexes and not session pointers because the label needs the position. The list is copied once into `racing`, so the indexes still refer to the same sessions when the text is built.

Tests should pin down each alert together with the draft: no key, no agent while the lookup runs, and no agent after it ended all keep the draft and set their own text. A blank draft without a key must leave `arenaError()` empty. For refusals I want one test where a single competitor refuses, which empties the draft and names that model, and one where all refuse, which keeps the draft. A pair on the same model should show the numbered label, and a race that every competitor joins must set no alert.

@@ -5,33 +5,101 @@
 #include "state/AppModel.h"
 #include "state/ChatSession.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quelvar {
 
+namespace {
+
+// The arena alert's texts when a prompt reaches no competitor.
+constexpr const char *noApiKeyError =
+    "The prompt was not sent: Quelvar has no API key. Add one, then send the prompt again.";
+constexpr const char *agentLookupError =
+    "The prompt was not sent: Quelvar is still looking for the agent. Send it again in a moment.";
+constexpr const char *noAgentError =
+    "The prompt was not sent: Quelvar found no agent to run. Choose its executable, then send the prompt again.";
+constexpr const char *promptRefusedError = "None of the models took the prompt. It is still in the composer.";
+
+// How the alert names the competitor at `index`: its model's short name,
+// with its position when another competitor has the same name.
+QString competitorLabel(const QList<std::shared_ptr<ChatSession>> &competitors, qsizetype index)
+{
+    const QString name = shortModelName(competitors.at(index)->modelID());
+    const auto sameName = std::count_if(competitors.cbegin(), competitors.cend(),
+                                        [&name](const std::shared_ptr<ChatSession> &session) {
+                                            return shortModelName(session->modelID()) == name;
+                                        });
+    if (sameName < 2)
+        return name;
+    return QStringLiteral("%1 (no. %2)").arg(name, QString::number(index + 1));
+}
+
+// The alert's text when the competitors at the indexes `refused` did not
+// take the prompt; those whose worktree is gone or unfinished are named with
+// that reason.
+QString refusalText(const QList<std::shared_ptr<ChatSession>> &competitors, const QList<qsizetype> &refused)
+{
+    QStringList names;
+    QStringList withoutWorktree;
+    for (const qsizetype index : refused) {
+        const QString label = competitorLabel(competitors, index);
+        names.append(label);
+        if (competitors.at(index)->workspaceMissing())
+            withoutWorktree.append(label);
+    }
+    QString text = refused.size() == competitors.size()
+        ? QString::fromUtf8(promptRefusedError)
+        : QStringLiteral("The race goes on without models that did not take the prompt: %1.")
+              .arg(names.join(QStringLiteral(", ")));
+    if (!withoutWorktree.isEmpty()) {
+        text += QStringLiteral(" Isolated workspace missing or unfinished: %1.")
+                    .arg(withoutWorktree.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
+
 // ---- the race
 
 void ArenaController::sendAll()
 {
     if (m_tornDown)
         return;
+    // Nothing to send, or no race that could take it now: the arena shows
+    // that already, so no alert.
+    const QString prompt = m_draft.trimmed();
+    if (prompt.isEmpty() || !m_left || !m_right)
+        return;
+    if (m_resolved || m_selectingSessionID || anySessionRunning())
+        return;
+    // What the user cannot see from the arena is told; the draft stays.
     const std::optional<QString> apiKey = m_app.apiKey();
-    if (!apiKey)
-        return;
+    if (!apiKey) {
+        setArenaError(QString::fromUtf8(noApiKeyError));
+        return;
+    }
     const std::optional<QString> codexPath = m_app.resolvedCodexPath();
-    if (!codexPath || codexPath->isEmpty())
-        return;
-    if (!m_left || !m_right)
-        return;
-    if (anySessionRunning() || !canSend())
-        return;
-    const QString prompt = m_draft.trimmed();
-    if (prompt.isEmpty())
+    if (!codexPath || codexPath->isEmpty()) {
+        const bool looking = m_app.runtimeStatus() == AppModel::RuntimeStatus::checking;
+        setArenaError(QString::fromUtf8(looking ? agentLookupError : noAgentError));
+        return;
+    }
+    if (!canSend())
         return;
     // Every competitor gets the same text; the draft stays when none took it.
-    bool sent = false;
-    for (const std::shared_ptr<ChatSession> &session : competitors())
-        sent = session->send(prompt, {}, *apiKey, *codexPath) || sent;
-    if (sent)
+    const QList<std::shared_ptr<ChatSession>> racing = competitors();
+    QList<qsizetype> refused;
+    for (qsizetype index = 0; index < racing.size(); ++index) {
+        if (!racing.at(index)->send(prompt, {}, *apiKey, *codexPath))
+            refused.append(index);
+    }
+    if (refused.size() < racing.size())
         setDraft(QString());
+    if (!refused.isEmpty())
+        setArenaError(refusalText(racing, refused));
 }
 
 void ArenaController::stopAll()
